The contact event step works for results that nobody receives. It collects and sorts manifold points of collider pairs that can never report, and every overlapping point of a trigger pair, although trigger callbacks carry no points. For collision events it prepares the whole Collision for each side, contact points included, even when no component there handles the event. In scenes with many resting contacts this is wasted on every step. Unreportable pairs should stay out of the sort, and a Collision should be prepared only for a side with a handler. Callbacks, their order and their contents must stay the same.

The cost of contact events today follows the number of contact points, when it should mostly follow the number of components that handle those events. There are two separate causes. CollectPairs decides too late which points matter, and Deliver prepares its argument too early.

In CollectPairs, the loop over the points filters only on missing, identical or dead records and, for triggers, on a positive distance. Whether the pair may report at all is settled later, in the grouping loop, by `eligible` and the two `collider` checks. By then each point has had its position averaged, its normal converted and perhaps flipped, and has gone through the sort. For an ineligible pair the whole group is then discarded.

Trigger pairs waste work in a different way. The grouping loop fills `contactBegin`, `contactCount` and `impulse` only when the pair is not a trigger, so a trigger pair needs nothing from `raw` beyond the fact that it exists. Yet every touching point of such a pair is stored with full geometry. One entry per manifold is enough for the group to form.

In Deliver, every collision event fills `scratch` before any component is looked at. For enter and stay that means copying the pair's range out of `contacts`, and for side b also negating every normal and swapping the collider roles. Only afterwards does the loop test `hookMask()`. Most objects probably have no collision handler, so the usual result of that work is that nobody reads it.

The eligibility rule depends only on the two collider records, so it can be evaluated as soon as both are known. I want it in one small function, `KindOf`, which answers None, Trigger or Solid. It combines the existing record checks, the null collider checks and the rules about bodies: a trigger pair needs a body on either side, and a solid pair needs a dynamic one. The grouping loop can then rely on every group in `raw` being reportable, and its `eligible` branch disappears.

Take a kinematic collider resting against a static one with four points in one manifold, neither being a trigger. At present all four points enter `raw` and are sorted, then `eligible` is false because neither side is dynamic, and no pair results. With the early decision `KindOf` returns None, zero points are stored, and there is still no pair. Now take a trigger on a body that overlaps another collider with four points at distance -0.1. Today that gives four entries; afterwards it gives one. The resulting ContactPair is the same in both cases, with `trigger` true and `contactCount` 0.

For the trigger case I compare the new entry only with `raw.back()`, using the manifold index and both record pointers. A search through all of `raw` would remove more duplicates but cost more than it saves. If two child pairs alternate within one manifold, or a pair spans several manifolds, a few duplicates remain. The grouping by sequence numbers still folds them into one pair, so correctness does not depend on the shortcut. The distance test has to stay ahead of it, because a separated first point must not stand for a later one that overlaps.

For delivery, the simplest safe approach is to fill `scratch` on demand, immediately before the first handler that takes it. A tempting alternative is to decide while queuing events whether anyone listens and to drop the event if not. That would be wrong, because an earlier handler in the same dispatch can add a component with a collision hook, and today that component would be found when its pair is delivered. The test therefore belongs inside Deliver, at the moment of the call.

Filling late cannot change what a handler sees. Between entering Deliver and the first handler, only checks run, and none of them modifies the pair, `contacts` or the liveness of the other body. `scratch.rigidbody` is therefore resolved to the same value as before. Later handlers on the same side receive the same `scratch`, because it is filled once per Deliver call and passed by const reference.

The order of checks inside the component loop also needs care. Testing the hook mask first avoids looking up both colliders for components that do not listen. The two validity checks must still run before each handler, since an earlier handler may have disabled or destroyed a collider. If a collider has become invalid, passing over a component without the hook has no effect, and the next listener triggers the same early return. The set and order of calls is unchanged.

Consider a solid pair with four points, each with normal (0, 1, 0) towards a and an impulse of 2, so the pair impulse is (0, 8, 0). If neither side has a handler, a stay event currently copies four points for a and four more for b, and flips b's four. Afterwards it copies none. If only b's object has a handler, one fill happens instead of two, and the handler still receives normals (0, -1, 0) and impulse (0, -8, 0).

Exits keep their special treatment. Their pair comes from the previous step, so its offsets must not be applied to the current `contacts`. The fill function therefore still clears the points, zeroes the impulse and returns early for CollisionExit. The relative velocity, collider and rigidbody are set for exits as they are now.

Moving the fill and the call switch out of Deliver leaves it with one job, which is choosing receivers and checking validity. Both can be free functions in the anonymous namespace, since everything they touch is public on Collision, ContactPair and Component. The epoch and registration checks have to stay inside the member functions, because Collider grants that access only to WorldState. No declaration in WorldState has to change, so CollectPairs, DiffAndDispatch and ColliderOf look the same to the code that calls them.

Tests should pin down behaviour, as the saved work itself is not observable from a component. One should put a handler on only the second side of a solid pair and check normals, collider roles and impulse sign. One should overlap a trigger through several points and expect a single enter. A kinematic collider touching a static one should give no collision events. Finally, a handler that disables the other collider should still stop the remaining receivers, and an exit should still arrive with no contacts and zero impulse.

@@ -1,11 +1,12 @@
 /*
  * Turns the contact manifolds left by a physics step into enter, stay and exit callbacks on
- * components. CollectPairs goes first: it flattens the manifolds into raw points, sorts them and
- * groups them into one record per collider pair in `current`. DiffAndDispatch then merges
- * `current` with `previous` to decide which event each pair gets, queues the events and passes
- * each to Deliver, once per side. Handlers may destroy objects, so pairs carry ids and epochs that
- * are checked again during delivery. At the end the two lists are swapped, and this step's pairs
- * become the baseline for the next.
+ * components. CollectPairs goes first: it flattens the manifolds into raw points, leaving out the
+ * pairs that can never report, sorts the points and groups them into one record per collider pair
+ * in `current`. DiffAndDispatch then merges `current` with `previous` to decide which event each
+ * pair gets, queues the events and passes each to Deliver, once per side. Deliver builds the
+ * Collision only when it meets a component that handles it. Handlers may destroy objects, so pairs
+ * carry ids and epochs that are checked again during delivery. At the end the two lists are
+ * swapped, and this step's pairs become the baseline for the next.
  */
 #include <algorithm>
 
@@ -21,6 +22,20 @@
 // A collider without a body counts as static, so two static or kinematic colliders make no
 // collision pair.
 bool IsDynamic(const ColliderRecord* c) { return c->body && !c->body->kinematic; }
+
+// Which family of events two touching colliders report, if any.
+enum class PairKind { None, Trigger, Solid };
+
+// Depends on the two records alone, so every point of a pair gets the same answer. Either record
+// may be null.
+PairKind KindOf(const ColliderRecord* a, const ColliderRecord* b) {
+    if (!a || !b || a == b || a->dead || b->dead) return PairKind::None;
+    if (!a->collider || !b->collider) return PairKind::None;
+    // A trigger pair needs a body on at least one side, kinematic or not; a solid pair needs a
+    // dynamic one.
+    if (a->trigger || b->trigger) return a->body || b->body ? PairKind::Trigger : PairKind::None;
+    return IsDynamic(a) || IsDynamic(b) ? PairKind::Solid : PairKind::None;
+}
 
 // Takes a snapshot, because the pair lives on in `previous` after the collider's record may have
 // changed. The ids let later code ask ObjectDb whether the raw pointers can still be followed.
@@ -64,6 +79,49 @@
     // A zero mask matches no component's hooks, so a value outside the enum is delivered to
     // nobody.
     return 0;
+}
+
+bool IsTriggerEvent(EventType type) {
+    return type == EventType::TriggerEnter || type == EventType::TriggerStay || type == EventType::TriggerExit;
+}
+
+// Writes the pair as one side sees it into `out`, whose vector keeps its capacity between events.
+// `contacts` holds the points of the current step.
+void FillCollision(Collision& out, const std::vector<ContactPoint>& contacts, const ContactPair& pair,
+                   bool receiverIsA, EventType type) {
+    const PairSide& self = receiverIsA ? pair.a : pair.b;
+    const PairSide& other = receiverIsA ? pair.b : pair.a;
+    out.collider = other.collider;
+    out.rigidbody = other.rigidbody && ObjectDb::Alive(other.rigidbodyId) ? other.rigidbody : nullptr;
+    // The other body's velocity as seen from the receiver: self at (5,0,0) and other at (1,0,0)
+    // gives (-4,0,0).
+    out.relativeVelocity = other.velocity - self.velocity;
+    out.contacts.clear();
+    out.impulse = Vector3::zero();
+    // An exit pair comes from the previous step and its offsets refer to points that `contacts` no
+    // longer holds, so exits carry no points and no impulse.
+    if (type == EventType::CollisionExit) return;
+    const auto first = contacts.begin() + pair.contactBegin;
+    out.contacts.assign(first, first + pair.contactCount);
+    out.impulse = receiverIsA ? pair.impulse : -pair.impulse;
+    if (receiverIsA) return;
+    // Points are stored from a's view; for b the normals and collider roles are turned round.
+    for (ContactPoint& cp : out.contacts) {
+        cp.normal = -cp.normal;
+        std::swap(cp.thisCollider, cp.otherCollider);
+    }
+}
+
+// Trigger handlers get only the other collider, so `collision` may be stale for them.
+void Call(Component& c, EventType type, Collider* other, const Collision& collision) {
+    switch (type) {
+        case EventType::TriggerEnter: c.OnTriggerEnter(other); break;
+        case EventType::TriggerStay: c.OnTriggerStay(other); break;
+        case EventType::TriggerExit: c.OnTriggerExit(other); break;
+        case EventType::CollisionEnter: c.OnCollisionEnter(collision); break;
+        case EventType::CollisionStay: c.OnCollisionStay(collision); break;
+        case EventType::CollisionExit: c.OnCollisionExit(collision); break;
+    }
 }
 
 }  // namespace
@@ -99,23 +157,33 @@
             const btManifoldPoint& pt = m->getContactPoint(j);
             ColliderRecord* c0 = ColliderOf(o0, pt.m_index0);
             ColliderRecord* c1 = ColliderOf(o1, pt.m_index1);
-            if (!c0 || !c1 || c0 == c1 || c0->dead || c1->dead) continue;
+            // Decided before the sort, so pairs that can never report add nothing to it.
+            const PairKind kind = KindOf(c0, c1);
+            if (kind == PairKind::None) continue;
             // Triggers overlap for real; solid pairs count from the contact margin on, as
             // the solver does.
-            if ((c0->trigger || c1->trigger) && pt.getDistance() > 0) continue;
+            if (kind == PairKind::Trigger && pt.getDistance() > 0) continue;
             // Side a is the collider with the lower sequence number, whichever order Bullet stored
             // the bodies in. Without this the same pair could appear as (3, 7) in one step and (7,
             // 3) in the next, and look like an exit and an enter.
             const bool swap = c1->seq < c0->seq;
-            // Bullet's normal points from body 1 to body 0.
-            const Vector3 n0 = ToEngine(pt.m_normalWorldOnB);
-            RawContact r;
+            RawContact r{};
             r.a = swap ? c1 : c0;
             r.b = swap ? c0 : c1;
             r.seqA = r.a->seq;
             r.seqB = r.b->seq;
             r.manifold = static_cast<std::uint32_t>(i);
             r.point = static_cast<std::uint32_t>(j);
+            if (kind == PairKind::Trigger) {
+                // Trigger events carry no points, so one entry without geometry proves the
+                // overlap. Repeats that are not adjacent are folded by the grouping below.
+                const bool repeat = !raw.empty() && raw.back().manifold == r.manifold && raw.back().a == r.a &&
+                                    raw.back().b == r.b;
+                if (!repeat) raw.push_back(r);
+                continue;
+            }
+            // Bullet's normal points from body 1 to body 0.
+            const Vector3 n0 = ToEngine(pt.m_normalWorldOnB);
             r.position = (ToEngine(pt.m_positionWorldOnA) + ToEngine(pt.m_positionWorldOnB)) * 0.5f;
             // After the flip the normal points from b to a in both cases, so the impulses summed
             // along it push a.
@@ -142,30 +210,26 @@
         while (end < raw.size() && raw[end].seqA == raw[i].seqA && raw[end].seqB == raw[i].seqB) ++end;
         const ColliderRecord* a = raw[i].a;
         const ColliderRecord* b = raw[i].b;
-        const bool trigger = a->trigger || b->trigger;
-        // A trigger pair needs a body on at least one side, kinematic or not; a solid pair needs a
-        // dynamic one.
-        const bool eligible = trigger ? (a->body || b->body) : (IsDynamic(a) || IsDynamic(b));
-        if (eligible && a->collider && b->collider) {
-            ContactPair p;
-            p.seqA = a->seq;
-            p.seqB = b->seq;
-            p.a = SideOf(a, a->collider->epoch_);
-            p.b = SideOf(b, b->collider->epoch_);
-            p.trigger = trigger;
-            if (!trigger) {
-                // The pair refers to its points by offset and count, as pointers into `contacts`
-                // would break when the vector grows.
-                p.contactBegin = static_cast<std::uint32_t>(contacts.size());
-                for (std::size_t k = i; k < end; ++k) {
-                    const RawContact& r = raw[k];
-                    contacts.push_back({r.position, r.normal, a->collider, b->collider, r.separation});
-                    p.impulse += r.normal * r.impulse;
-                }
-                p.contactCount = static_cast<std::uint32_t>(end - i);
+        // Only pairs that KindOf accepted are in `raw`, so both colliders are set and the pair
+        // reports.
+        ContactPair p;
+        p.seqA = a->seq;
+        p.seqB = b->seq;
+        p.a = SideOf(a, a->collider->epoch_);
+        p.b = SideOf(b, b->collider->epoch_);
+        p.trigger = a->trigger || b->trigger;
+        if (!p.trigger) {
+            // The pair refers to its points by offset and count, as pointers into `contacts`
+            // would break when the vector grows.
+            p.contactBegin = static_cast<std::uint32_t>(contacts.size());
+            for (std::size_t k = i; k < end; ++k) {
+                const RawContact& r = raw[k];
+                contacts.push_back({r.position, r.normal, a->collider, b->collider, r.separation});
+                p.impulse += r.normal * r.impulse;
             }
-            current.push_back(p);
-        }
+            p.contactCount = static_cast<std::uint32_t>(end - i);
+        }
+        current.push_back(p);
         i = end;
     }
 }
@@ -225,7 +289,8 @@
 }
 
 // Sends one event to one side of the pair. The receivers are the components on the collider's own
-// object and, if that is a different object, on its rigid body's.
+// object and, if that is a different object, on its rigid body's. Whether anyone listens is tested
+// here and not when the event is queued, because an earlier handler may have added a listener.
 void WorldState::Deliver(const ContactPair& pair, bool receiverIsA, EventType type) {
     const PairSide& self = receiverIsA ? pair.a : pair.b;
     const PairSide& other = receiverIsA ? pair.b : pair.a;
@@ -238,31 +303,9 @@
     if (self.rigidbody && ObjectDb::Alive(self.rigidbodyId) && self.rigidbody->gameObject() != targets[0])
         targets[1] = self.rigidbody->gameObject();
 
-    const bool trigger = type == EventType::TriggerEnter || type == EventType::TriggerStay || type == EventType::TriggerExit;
-    if (!trigger) {
-        scratch.collider = other.collider;
-        scratch.rigidbody = other.rigidbody && ObjectDb::Alive(other.rigidbodyId) ? other.rigidbody : nullptr;
-        // The other body's velocity as seen from the receiver: self at (5,0,0) and other at
-        // (1,0,0) gives (-4,0,0).
-        scratch.relativeVelocity = other.velocity - self.velocity;
-        scratch.contacts.clear();
-        scratch.impulse = Vector3::zero();
-        // An exit pair comes from the previous step and its offsets refer to points that
-        // `contacts` no longer holds, so exits carry no points and no impulse.
-        if (type != EventType::CollisionExit) {
-            scratch.contacts.assign(contacts.begin() + pair.contactBegin,
-                                    contacts.begin() + pair.contactBegin + pair.contactCount);
-            // Points are stored from a's view; for b the normals, collider roles and impulse are
-            // turned round.
-            if (!receiverIsA) {
-                for (ContactPoint& cp : scratch.contacts) {
-                    cp.normal = -cp.normal;
-                    std::swap(cp.thisCollider, cp.otherCollider);
-                }
-            }
-            scratch.impulse = receiverIsA ? pair.impulse : -pair.impulse;
-        }
-    }
+    // `scratch` is filled before the first handler that takes it and then shared by the rest, so a
+    // side without a listener copies no points.
+    bool needsCollision = !IsTriggerEvent(type);
 
     const std::uint32_t hook = HookOf(type);
     for (GameObject* go : targets) {
@@ -274,20 +317,19 @@
         // removed components or destroyed the object.
         for (std::size_t k = 0; k < count; ++k) {
             if (!ObjectDb::Alive(goId) || k >= go->components().size()) break;
+            Component* c = go->components()[k].get();
+            // The mask is the cheapest test, so it spares the others for components that do not
+            // listen.
+            if (!(c->hookMask() & hook)) continue;
             // An earlier handler may have disabled or destroyed either collider, which ends
             // delivery for the remaining receivers too.
             if (!valid(self) || !valid(other)) return;
-            Component* c = go->components()[k].get();
-            if (!(c->hookMask() & hook) || !c->isActiveAndEnabled() || c->destroyPending() || go->destroyPending())
-                continue;
-            switch (type) {
-                case EventType::TriggerEnter: c->OnTriggerEnter(other.collider); break;
-                case EventType::TriggerStay: c->OnTriggerStay(other.collider); break;
-                case EventType::TriggerExit: c->OnTriggerExit(other.collider); break;
-                case EventType::CollisionEnter: c->OnCollisionEnter(scratch); break;
-                case EventType::CollisionStay: c->OnCollisionStay(scratch); break;
-                case EventType::CollisionExit: c->OnCollisionExit(scratch); break;
+            if (!c->isActiveAndEnabled() || c->destroyPending() || go->destroyPending()) continue;
+            if (needsCollision) {
+                FillCollision(scratch, contacts, pair, receiverIsA, type);
+                needsCollision = false;
             }
+            Call(*c, type, other.collider, scratch);
         }
     }
 }
